Setting the volume flattens the mix of a surround sink. The front, rear and side speakers of one side all get the same volume, and centre and low-frequency channels get the louder of the two levels, so a user who has turned the rear speakers down loses that with the first move of the slider. Setting a level should keep the channels in the proportions they had, and lowering the volume to silence and raising it again should bring those proportions back. Reading the volume, and setting plain stereo and mono sinks, must give the same results as today.

The packed volume has only two numbers, left and right, while a sink can have six or more channels. Pack() reduces the channels to the pair by taking the loudest channel of each side. Unpack() goes the other way, and it receives only the packed value and the channel map. It therefore cannot know what the channels held before, and it gives every left channel the left level, every right channel the right level and every other channel the louder of the two.

On a stereo sink that loses nothing, because each side is one channel. On a surround sink it erases whatever balance the user has made in a mixer. The information is at hand, though: PulseVolume::SetWaveVolume() has already fetched the sink, including its current volume, before it calls Unpack(). Only the map is passed on.

Take a sink whose front channels are at 65536, rear channels at 32768, centre at 49152 and low-frequency channel at 16384. Player level 128 arrives as 32896 on both sides, which FromLevel() turns into 32897. Today all six channels become 32897, so the rear speakers are suddenly as loud as the front ones. With scaling, the fronts get 32897, the rears 16449, the centre 24673 and the low-frequency channel 8224.

The scaling must not disturb what is read back. Pack() reports the loudest channel of a side, so that channel has to land exactly on the requested volume. Scale() computes volume × to, adds half of from, and divides by from. When volume equals from, the rounding term vanishes in the integer division and the result is exactly to. The round trip that callers rely on, setting a packed value and reading the same one, therefore holds for a sink with both sides, whatever its balance is.

Both directions now need the loudest channel per side, so I move that loop out of Pack() into PeaksOf(), which fills a small Peaks struct. Peaks::Of() keeps the present rule that a missing side reads as the middle, while a side that is present but silent reads as 0. Sharing this code matters, because if reading and scaling disagreed on which channel leads a side, the slider would jump after each set.

The middle channels need a reference of their own choosing. I could treat them as a third group whose loudest member always gets the louder level, but then a centre speaker turned down against the fronts would still be pulled up to them. So on a sink with both sides, they follow the louder side. With the example above, the centre stays at three quarters of the fronts.

That rule fails where the middle stands in for a missing side. On a mono sink, or one with a left and a centre channel but no right, Pack() reads the middle as the right level. If the middle merely followed a louder left channel there, a requested right level would read back too low. For such sinks the reference is the middle's own peak, so its loudest channel gets the louder level, as today.

A centre louder than the sides raises the question of an upper limit. With the sides at 32768 and the centre at 65536, a request for full volume would put the centre at 131072, twice PA_VOLUME_NORM. The present code sets no channel above 100 %, since FromLevel() ends at PA_VOLUME_NORM for level 65535, and I do not want the slider to start amplifying. Scale() therefore stops at PA_VOLUME_NORM.

Silence is the harder case. Once every channel is 0 there is no proportion left in the sink, and scaling from its current volume alone would bring all channels back equal. Dragging a slider to the bottom is an ordinary gesture, so keeping the balance only until then would be half a solution. Repeated rounding at low levels wears the proportions down as well, and so does the limit at PA_VOLUME_NORM.

I therefore remember the balance from one write to the next. BalanceMemory holds the sink as the last write left it, together with the volumes that this write was scaled from. Recall() returns the remembered balance only when the index, the channel map and the current volumes all match what was written. Otherwise it returns the sink's current volume. A change made in another mixer thus wins at once, with no need to subscribe to server events. A request that the server never carried out also shows up as a mismatch, unless it asked for the volumes that the sink already had, so Keep() does not need to know whether the write succeeded.

In the example, a packed 0 writes six zeros. Today the following packed 0xFFFFFFFF sets all six channels to 65536. With the memory, the sink still holds the written zeros, so the balance is recalled and the channels return to 65536, 32768, 49152 and 16384. If a side is silent in the recalled balance too, for example because the sink was silent when the program first set it, from is 0 and Scale() gives each channel of that side the requested volume, which is the present behaviour. A single channel at 0 beside an audible one stays at 0.

The memory has to live at file level. PulseVolume declares no data members in its header, and a PulseSession lasts for one call only. The program calls these functions through a worker with a pool, so I guard the memory with a mutex. It is held only while comparing or copying, not while talking to the server. If two writes overlap, the worst outcome is that the memory does not match the sink, and the next write then scales from the current volumes. Writes from several PulseVolume objects share the memory safely for the same reason.

Stereo results do not depend on any of this. Each side has one channel, which is its own peak, so it receives exactly the requested level, or the same level through the zero case. A mono channel likewise gets the louder level. A surround sink whose channels are all equal also ends up as it does now. Reading keeps its result, because Pack() still takes the same peaks through ToLevel().

Tests should pin down the surround case with uneven channels: the per-channel volumes after a set, the exact value read back, and the original proportions after going to 0 and up again. Another useful case changes the sink from outside between two writes and checks that the new balance is the one kept. A centre louder than the sides should stay at PA_VOLUME_NORM when full volume is requested. These need a server with a multichannel sink, probably a null sink, whose channels the test can set itself. The existing round trips for stereo should pass as they are.

@@ -3,8 +3,10 @@
  * volumes, a packed left and right pair, and a single level. Each read or write of the wave volume
  * builds its own PulseSession, which connects in its constructor, then looks up the sink, and only
  * with a sink found goes on to use its volume. All these steps share one deadline, fixed when the
- * session is built. The free functions at the end turn a level into a packed pair or back, through
- * whichever Volume they are handed.
+ * session is built. A write scales the channels in proportion, so that the balance between front,
+ * rear and centre speakers survives it; lastBalance carries that balance from one write to the next,
+ * even through silence. The free functions at the end turn a level into a packed pair or back,
+ * through whichever Volume they are handed.
  */
 #include "platform/Volume.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <optional>
 
 namespace {
@@ -35,7 +38,19 @@
     return pa_volume_t((quint64(level) * PA_VOLUME_NORM + kFull / 2) / kFull);
 }
 
-// The values index the three-element arrays in Pack(), so their order and number must match those.
+// The new volume of a channel at `volume` when the peak it follows goes from `from` to `to`. A
+// channel at the peak itself gets exactly `to`.
+pa_volume_t Scale(pa_volume_t volume, pa_volume_t from, pa_volume_t to) {
+    // Silence holds no proportions, so every channel that follows it gets the same.
+    if (from == 0) {
+        return to;
+    }
+    const quint64 scaled = (quint64(volume) * to + from / 2) / from;
+    // A channel louder than the peak it follows must not be amplified beyond 100 %.
+    return pa_volume_t(std::min<quint64>(scaled, PA_VOLUME_NORM));
+}
+
+// The values index the three-element arrays in Peaks, so their order and number must match those.
 enum class Side { Left, Right, Middle };
 
 Side SideOf(pa_channel_position_t position) {
@@ -59,38 +74,61 @@
     return Side::Middle;
 }
 
-// Each side reads as its loudest channel; a sink without a side (mono) reads its middle there.
-quint32 Pack(const pa_cvolume& volume, const pa_channel_map& map) {
-    pa_volume_t sides[3] = {0, 0, 0};
+// The loudest channel of each side, and which sides the sink has at all.
+struct Peaks {
+    pa_volume_t volume[3] = {0, 0, 0};
+    // Tells a silent side from a missing one: a left channel at 0 must read as 0, not take the
+    // middle's volume.
     bool present[3] = {false, false, false};
+
+    bool Has(Side side) const { return present[int(side)]; }
+    // A sink without a side (mono) reads its middle there.
+    pa_volume_t Of(Side side) const { return volume[int(Has(side) ? side : Side::Middle)]; }
+};
+
+Peaks PeaksOf(const pa_cvolume& volume, const pa_channel_map& map) {
+    Peaks peaks;
     for (int i = 0; i < volume.channels && i < map.channels; ++i) {
         const int side = int(SideOf(map.map[i]));
-        sides[side] = std::max(sides[side], volume.values[i]);
-        // Tells a silent side from a missing one: a left channel at 0 must read as 0, not take the
-        // middle's volume.
-        present[side] = true;
-    }
-    const int middle = int(Side::Middle);
-    const pa_volume_t left = present[int(Side::Left)] ? sides[int(Side::Left)] : sides[middle];
-    const pa_volume_t right = present[int(Side::Right)] ? sides[int(Side::Right)] : sides[middle];
+        peaks.volume[side] = std::max(peaks.volume[side], volume.values[i]);
+        peaks.present[side] = true;
+    }
+    return peaks;
+}
+
+// Each side reads as its loudest channel.
+quint32 Pack(const pa_cvolume& volume, const pa_channel_map& map) {
+    const Peaks peaks = PeaksOf(volume, map);
     // ToLevel() stops at 65535, so the left level cannot spill into the right one's bits.
-    return ToLevel(left) | (ToLevel(right) << 16);
-}
-
-// Left channels get the left level, right channels the right one, the others the louder.
-pa_cvolume Unpack(quint32 packed, const pa_channel_map& map) {
+    return ToLevel(peaks.Of(Side::Left)) | (ToLevel(peaks.Of(Side::Right)) << 16);
+}
+
+// The loudest left channel gets the left level, the loudest right channel the right one, and the
+// other channels of a side keep their proportion to it as it is in `balance`. The middle channels
+// keep theirs to the louder side.
+pa_cvolume Unpack(quint32 packed, const pa_cvolume& balance, const pa_channel_map& map) {
     const pa_volume_t left = FromLevel(packed & 0xFFFF);
     const pa_volume_t right = FromLevel(packed >> 16);
+    const pa_volume_t louder = std::max(left, right);
+    const Peaks peaks = PeaksOf(balance, map);
+    // Where a side is missing, Pack() reads the middle in its place, so there the loudest middle
+    // channel itself has to get the level.
+    const bool bothSides = peaks.Has(Side::Left) && peaks.Has(Side::Right);
+    const pa_volume_t middleFrom = bothSides
+                                       ? std::max(peaks.Of(Side::Left), peaks.Of(Side::Right))
+                                       : peaks.Of(Side::Middle);
     pa_cvolume volume;
     pa_cvolume_init(&volume);
     volume.channels = map.channels;
     for (int i = 0; i < map.channels; ++i) {
         const Side side = SideOf(map.map[i]);
-        // For packed 0x8000FFFF the left channels get full volume, the right ones about half, and
-        // a centre channel full.
-        volume.values[i] = side == Side::Left    ? left
-                           : side == Side::Right ? right
-                                                 : std::max(left, right);
+        const pa_volume_t was = balance.values[i];
+        // For packed 0x8000FFFF and an even balance the left channels get full volume, the right
+        // ones about half, and a centre channel full. A rear channel at half of its front one stays
+        // at half of it.
+        volume.values[i] = side == Side::Left    ? Scale(was, peaks.Of(Side::Left), left)
+                           : side == Side::Right ? Scale(was, peaks.Of(Side::Right), right)
+                                                 : Scale(was, middleFrom, louder);
     }
     return volume;
 }
@@ -100,6 +138,26 @@
     pa_cvolume volume{};
     pa_channel_map map{};
 };
+
+// The balance that the last write was scaled from. The sink alone cannot keep it: at silence all
+// proportions are gone, and low levels round them away bit by bit.
+class BalanceMemory {
+  public:
+    // The volumes to scale the sink's next ones from.
+    pa_cvolume Recall(const Sink& sink);
+    // Notes that `sink` was set to `written`, scaled from `balance`.
+    void Keep(const Sink& sink, const pa_cvolume& balance, const pa_cvolume& written);
+
+  private:
+    // Writes may come from several threads.
+    std::mutex mutex_;
+    // The sink as the last write left it; its index is invalid before the first one.
+    Sink written_;
+    pa_cvolume balance_{};
+};
+
+// Outlives the sessions, which last for one call each.
+BalanceMemory lastBalance;
 
 // One connection to the sound server for one call, driven synchronously within kBound.
 class PulseSession {
@@ -209,6 +267,22 @@
     Finish(pa_context_set_sink_volume_by_index(context_, sink.index, &volume, nullptr, nullptr));
 }
 
+pa_cvolume BalanceMemory::Recall(const Sink& sink) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Volumes other than the written ones mean that another program has set the sink since, or that
+    // the write never took effect. Either way what the sink holds now is the balance to keep.
+    const bool untouched = sink.index == written_.index &&
+                           pa_channel_map_equal(&sink.map, &written_.map) &&
+                           pa_cvolume_equal(&sink.volume, &written_.volume);
+    return untouched ? balance_ : sink.volume;
+}
+
+void BalanceMemory::Keep(const Sink& sink, const pa_cvolume& balance, const pa_cvolume& written) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    written_ = Sink{sink.index, written, sink.map};
+    balance_ = balance;
+}
+
 }  // namespace
 
 quint32 PulseVolume::WaveVolume() {
@@ -220,7 +294,11 @@
 void PulseVolume::SetWaveVolume(quint32 packed) {
     PulseSession session;
     if (const std::optional<Sink> sink = session.DefaultSink()) {
-        session.SetVolume(*sink, Unpack(packed, sink->map));
+        const pa_cvolume balance = lastBalance.Recall(*sink);
+        const pa_cvolume volume = Unpack(packed, balance, sink->map);
+        session.SetVolume(*sink, volume);
+        // Needs no word on whether the server granted it: Recall() compares with the sink itself.
+        lastBalance.Keep(*sink, balance, volume);
     }
 }
 
